The tests hold OpenDocument to a time limit in a single case, one request to an opener that keeps running. Nothing notices if a request starts the opener twice, passes it an extra argument, or waits long after the opener has exited. Users feel that cost whenever they open a document. Please make the tests cover the number of opener runs and arguments per request, and the time taken for missing documents, exited openers and consecutive requests to a running opener. The stand-in opener should also stop soon after its test instead of sleeping on for 30 seconds.

The expensive part of OpenDocument is starting a process and waiting to learn how it ended. Checking a path is cheap beside that. So the cost of a request comes down to two things that a test can observe: how many openers it starts, and how long it waits for them. The present tests say little about either, and that is the gap I want to close.

The script from makeOpener writes its first argument to the file opened with a plain `>` redirection. Each run therefore overwrites what the previous run left. If OpenDocument started the opener twice for one document, the second run would write the same bytes over the first, and a comparison of opened with the path would still succeed. The doubled cost, and the document appearing twice on the desktop, would go unnoticed.

Arguments have a similar blind spot. The check on opened for picture.qqq carries the message "one argument, unquoted", but the script only ever looks at `$1`. If the opener received the path and then a second argument, opened would hold the same path and the check would pass. OpenDocument promises to hand the document over as one argument, so the test should be able to count them.

One extra record covers both. The script appends its argument count, `$#`, to a file named runs, so each run leaves one line. A correct request leaves "1\n". Two runs for one request leave "1\n1\n", and a single run with two arguments leaves "2\n". Changing opened to an appending file would also reveal a second run, but it would mix two facts in one file and still miss an extra argument.

The order inside the script matters. The argument goes to opened first and the line goes to runs afterwards, so once a line is in runs, opened is complete for that run. makeOpener also writes an empty runs file whenever it prepares a script. A test that switches from one opener to another then starts counting from zero, and a test in which no opener should run has an existing, empty file to read.

Take picture.qqq with an opener that exits with code 3. Under the present lines, opened holds the full path whether there was one run or two, so both pass. Under the new lines, one run gives "1\n" and passes, while two runs give "1\n1\n" and fail. The same file is read again after the request to no-such-opener. It must still hold only "1\n", which shows that the script set earlier is not used as a fallback.

Time is the other half. The running-opener test makes one request and requires it to return in under 10000 ms. Nothing comparable is asked of an opener that has already exited, although that is the common case on a desktop. An implementation that always sat out a fixed waiting period would give correct codes and messages, and those checks would pass while every request was slow.

For openers that exit, I prefer to bound a batch rather than one request. The new test uses exit codes 0, 1 and 3 with eight requests each, so 24 requests have to finish within the same 10000 ms. That allows a little over 400 ms per request on average, which is generous for starting a short shell script. If each request took 2 s, the batch would need 48 s and fail, whereas a limit of 10 s on one such request would let it through.

A much tighter limit on a single request would be more sensitive, but it would fail on a busy machine for reasons unrelated to OpenDocument. I also do not want to compare against the exact waiting period OpenDocument uses, because that belongs to its implementation and still has to be checked there. Keeping the existing figure of 10000 ms under one name, kLongestWaitMs, avoids inventing a second standard.

Missing documents should cost no process at all. The existing check that opened does not exist already points that way, and the empty runs file confirms it. The new case sets an opener that keeps running and asks 100 times each for a missing file and for a file in a missing folder. If those requests ever started the opener and waited for it, even 100 ms each would add up to 20 s over the 200 requests. With only path checks, they should finish far inside the limit.

A running opener raises a further question: whether a second request is held up by the first. A user may well open another document while a viewer is still showing the last one. The running-opener test therefore makes two requests in a row, each with its own timer, its own check for a result above 32 and its own limit. This adds one more waiting period to that test, which I accept because it is the situation the check exists for.

Reading the record right after such a request would be a race, since OpenDocument may return before a slow script has written its line. The helper waitForRuns polls every 20 ms until the expected number of lines is present or kLongestWaitMs has passed, and then returns what is in the file. If a line never comes, the comparison fails with the actual content instead of hanging. The openers that exit need no polling, because their exit code is only available after the line is written.

The present running script ends in `sleep 30`, so its process lingers long after the request has returned. Making two requests would leave two of them behind. The new loop sleeps one second at a time while the script's own file exists, and the scratch folder is removed with the fixture, so an opener ends about a second after its test. The count of 30 stays as a ceiling for the case where the folder survives, for example after a crash. Killing a recorded process id would also work, but it needs signal handling that this loop avoids.

What should be pinned down is therefore concrete: one line per request, each saying one argument, no line for a missing document, and the time limits for the three situations. The existing comparisons of messages, codes and argument text stay in force, because these checks are about cost and complement them. OpenDocument very probably starts its opener exactly once already, so I expect the new checks to hold as they stand and to guard against a later change that makes opening slower.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,15 @@
     // printf '%s' writes the argument with no trailing newline, so the saved file can be compared
     // byte for byte with the path.
     QByteArray body = "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.file("opened").toUtf8() + "'\n";
-    body += keepRunning ? "sleep 30\n" : "exit " + QByteArray::number(exitCode) + "\n";
+    // Each run adds one line with its argument count to runs, after opened is complete.
+    body += "echo $# >> '" + dir.file("runs").toUtf8() + "'\n";
+    // A running opener stops soon after the scratch folder, and the script in it, is removed. The
+    // count ends it after about 30 s should the folder stay behind.
+    body += keepRunning ? "n=0\n"
+                          "while [ -e \"$0\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                        : "exit " + QByteArray::number(exitCode) + "\n";
+    // Every new opener starts with no recorded runs.
+    dir.write("runs", "");
     dir.write("opener.sh", body);
     // The owner execute bit lets the script be run directly.
     QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -56,7 +65,22 @@
 class OpenDocumentTest : public ::testing::Test
 {
 protected:
+    // The time limit for one request to a running opener, or for a whole batch of quick ones.
+    static constexpr int kLongestWaitMs = 10000;
+
     void TearDown() override { SetDocumentOpener(QString()); }
+
+    // A running opener may record its run only after OpenDocument has returned, so this waits for
+    // the given number of lines before it reads them.
+    QByteArray waitForRuns(int count) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (dir.read("runs").count('\n') < count && t.elapsed() < kLongestWaitMs)
+            QThread::msleep(20);
+        return dir.read("runs");
+    }
+
     ScratchDir dir;
 };
 
@@ -72,6 +96,23 @@
     EXPECT_TRUE(openError(dir.file("no/such/folder/a.jpg")).startsWith("Error3 on open request\n"));
     EXPECT_TRUE(openError(dir.file("no/such/folder/a.jpg")).endsWith("\n\nPath not found"));
     EXPECT_FALSE(QFile::exists(dir.file("opened")));
+    EXPECT_TRUE(dir.read("runs").isEmpty());
+}
+
+TEST_F(OpenDocumentTest, MissingDocumentsAreRefusedWithoutWaiting)
+{
+    // The opener would keep running, so starting it and waiting for it on each of these 200
+    // requests would soon use up the time allowed for all of them together.
+    SetDocumentOpener(makeOpener(dir, 0, true));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(openError(dir.file("none.jpg")).startsWith("Error2 on open request\n"));
+        EXPECT_TRUE(
+            openError(dir.file("no/such/folder/a.jpg")).startsWith("Error3 on open request\n"));
+    }
+    EXPECT_LT(t.elapsed(), kLongestWaitMs);
+    EXPECT_TRUE(dir.read("runs").isEmpty());
 }
 
 TEST_F(OpenDocumentTest, NoAssociatedProgramRaisesError31WithTheDocument)
@@ -85,9 +126,12 @@
                   "\n\nNo application associated with this extension");
     // The path reaches the opener as one argument with no quotes added.
     EXPECT_EQ(dir.read("opened"), dir.file("picture.qqq").toUtf8()) << "one argument, unquoted";
+    EXPECT_EQ(dir.read("runs"), "1\n") << "one run with one argument";
 
     SetDocumentOpener(dir.file("no-such-opener"));
     EXPECT_TRUE(openError(dir.file("picture.qqq")).startsWith("Error31 on open request"));
+    // The opener set before is not run in place of the one that cannot be started.
+    EXPECT_EQ(dir.read("runs"), "1\n");
 }
 
 TEST_F(OpenDocumentTest, SuccessReturnsAbove32AndAddressesGoToTheOpener)
@@ -97,24 +141,48 @@
     // argument; success returns a value above 32.
     EXPECT_GT(OpenDocument(nullptr, "https://example.invalid/a b?c=$(d)"), 32);
     EXPECT_EQ(dir.read("opened"), "https://example.invalid/a b?c=$(d)");
+    EXPECT_EQ(dir.read("runs"), "1\n") << "one run with one argument";
 
     dir.write("log.txt", "x");
     // Exit code 1 maps to Error1 with the table's unknown-error text.
     SetDocumentOpener(makeOpener(dir, 1));
     EXPECT_EQ(openError(dir.file("log.txt")),
               "Error1 on open request\n" + dir.file("log.txt") + "\n\nUnknow error");
-}
-
-TEST_F(OpenDocumentTest, AnOpenerThatStaysRunningMeansItOpenedAndDoesNotBlockForever)
+    EXPECT_EQ(dir.read("opened"), dir.file("log.txt").toUtf8());
+    EXPECT_EQ(dir.read("runs"), "1\n") << "a failure is not tried again";
+}
+
+TEST_F(OpenDocumentTest, OpenersThatExitAreNotWaitedForAnyLonger)
 {
     dir.write("log.txt", "x");
-    // The opener sleeps 30 s, so OpenDocument must treat a still-running opener as success and
-    // return well before that, within 10 s here.
-    SetDocumentOpener(makeOpener(dir, 0, true));
+    // The 24 requests share one limit, so a fixed wait after each opener's exit would show even
+    // where a single request would still pass.
     QElapsedTimer t;
     t.start();
-    EXPECT_GT(OpenDocument(nullptr, dir.file("log.txt")), 32);
-    EXPECT_LT(t.elapsed(), 10000);
+    for (int code : {0, 1, 3}) {
+        SetDocumentOpener(makeOpener(dir, code));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(openError(dir.file("log.txt")) == "(no error)", code == 0) << code;
+        EXPECT_EQ(dir.read("runs"), QByteArray("1\n").repeated(8)) << code;
+    }
+    EXPECT_LT(t.elapsed(), kLongestWaitMs);
+}
+
+TEST_F(OpenDocumentTest, AnOpenerThatStaysRunningMeansItOpenedAndDoesNotBlockForever)
+{
+    dir.write("log.txt", "x");
+    // The opener runs for up to 30 s, so OpenDocument must treat a still-running opener as success
+    // and return well before that. The second request comes while the first opener still runs and
+    // must not wait for it either.
+    SetDocumentOpener(makeOpener(dir, 0, true));
+    for (int request : {1, 2}) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_GT(OpenDocument(nullptr, dir.file("log.txt")), 32) << request;
+        EXPECT_LT(t.elapsed(), kLongestWaitMs) << request;
+    }
+    EXPECT_EQ(waitForRuns(2), "1\n1\n") << "one run with one argument for each request";
+    EXPECT_EQ(dir.read("opened"), dir.file("log.txt").toUtf8());
 }
 
 TEST(OpenFailureReason, FollowsTheTable)
